The glow tests leave gaps in what they prove. The SSE2 forms are compared only with the plain forms, so a mistake shared by both passes unnoticed. GFX_GlowCut8 with a positive strength is checked on flat rows only, where the order of cutting and spreading cannot show. The calls with rows outside the view check the guard bytes but not the pixels. Please hold the glows to the rules documented in gfx.h on irregular data, for every non-zero strength and with SIMD both on and off, so that a wrong result fails even when both forms agree on it.

The weakest point is the randomised comparison. It fills a and p, copies them to b and q, runs the plain form on one and the SSE2 form on the other, and asserts that the bytes match. That is a good test of equivalence, but it says nothing about correctness. If both forms started a pass with the wrong carry, or handled the cut in the same wrong way, a.Copy() and b.Copy() would still be equal.

The cut test has a different blind spot, because its positive strengths are only tried on rows filled with 150. For c = 1 the cut is 66, so a flat row goes from 150 to 84 after one pass and to 18 after two, and the comment there says that the carry never exceeds the value. This means that spreading plays no part in the expected numbers. The test covers the eight-bit threshold, but not how the threshold and the carry interact.

That interaction is easy to get wrong. gfx.h says that each pass first lowers every value by the cut and then takes the maximum with the carry. Suppose an implementation took the maximum first and lowered the result afterwards. On the flat row with c = 1 it would compute max(150, 83) - 66, which is again 84, so the present check could not tell the two orders apart.

A single peak does tell them apart. With c = 30 the cut is 2 * (34 - 30) = 8. Under the documented order, a 255 at x = 12 becomes 247 in the first pass and 239 in the second, and its left neighbour receives the carry 239 - 30 = 209. With the order reversed, that neighbour would also lose the cut and end at 201. I want this worked example in the cut test, because a reader can verify it by hand.

The right side of the peak deserves the same care, since the first pass writes it and the second pass lowers it. At x = 13 the first pass leaves 217, and the second pass cuts that to 209, the same as on the left. The expected row is therefore 239 - 30 * d on both sides, with d the distance from the peak. It reaches 29 at d = 7 and is 0 from d = 8, where the formula would give -1.

The clipping test also stops short. It passes rows -5 to 400 to the three glow functions and afterwards looks only at the guards. A clip that dropped a valid row would leave the guards intact and pass. The 32-bit buffer is not even filled: Guarded starts its data at zero, and neither a bright nor a dark glow changes a row of zeros when both passes follow the documented rules.

Hand-written expectations for every strength would be unreadable, so I need a small reference that computes the wanted bytes. I write it directly from the formulas in gfx.h: a bright pass starts with carry 0 and loses c per pixel, while a dark pass takes the minimum with a carry that grows by -c up to 255. It handles one value at a time and makes no attempt to be fast. Using GFX_Glow8Plain as the reference would be shorter, but it would bring back the very problem I am trying to remove.

The 8-bit and 32-bit glows differ in two ways that the reference must respect. A dark 8-bit glow starts its right-to-left pass with carry 0, whereas the 32-bit one starts both passes with 255. The 32-bit glow also treats blue, green and red separately and leaves the fourth byte untouched. ModelGlow is a template on the element type, walks the colour bytes with a stride of sizeof(T), and chooses the starting carry from that size, so both rules sit in one short function.

The threshold formula currently sits inside the SIMD test. I move it into CutFor, because the clipping test and the test over all strengths need it too. It keeps the same arithmetic: the value is taken in eight bits and counts as 0 when its top bit is set or when c is not positive. The flat cases keep their literal cuts, so this helper is not the only statement of the expected thresholds.

The mixture of noise with fully dark and fully bright elements moves into FillWithSpots for the same reason. The SIMD test already builds that mixture because spots give longer ramps than noise alone, and the other tests benefit from it just as much. The order in which random numbers are drawn changes slightly, since a is now completed before p is started. No assertion depends on particular random bytes, so this is harmless.

The new test goes through the public functions rather than the kernels. It visits every c from -128 to 127 except 0, once with SIMD requested and once without, using GFX_SelectSimd. Where the processor has no SIMD forms, the second round simply repeats the plain ones. I use EXPECT_EQ there instead of ASSERT_EQ, so that a failure cannot return before the earlier choice, read from GFX_SimdInUse, is restored.

Three rows are too few for that test, because the 8-bit SSE2 form works in blocks of sixteen rows. I let GlowView take a height that defaults to 3, which keeps the existing declarations working. With 21 rows and a glow over rows 1 to 19, there is one block of sixteen with three rows left over, and for the 32-bit form four blocks of four, also with three left. Rows 0 and 20 lie outside the range, so comparing the whole buffer also shows that they are not changed.

In the clipping test I fill the plane and the 32-bit buffer with spots, and I compare after each call with the reference run over rows 0 to 2. The calls still build on each other's output, as they do now, so the dark glow works on data that has already been spread. The guard check at the end stays. In the SIMD test the plain result is first compared with the reference and the SSE2 result is then compared with the plain one as before, so a failure shows which of the two went wrong.

The main risk is that the reference itself misreads the header. The peak example guards against that for the cut, as its numbers are worked out independently of ModelGlow. The reference needs std::max and std::min, hence the algorithm header. The comment above the SIMD test also has to mention the new comparison, and it should say that the wide planes take only every ninth c. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Horizontal glows: bright and dark spreading, the cut of GFX_GlowCut8 and the per-channel glow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,9 +15,47 @@
 const int W = 24;
 
 struct GlowView {
-  View* view = MakeCurrentView(W, 3);
+  explicit GlowView(int height = 3) : view(MakeCurrentView(W, height)) {}
   ~GlowView() { VIEW_Free(view); }
+  View* view;
 };
+
+// Noise with dark and bright spots, which make longer ramps than noise alone.
+template <typename T>
+void FillWithSpots(Guarded<T>& buf, std::mt19937& rng) {
+  buf.Randomize(rng);
+  for (size_t i = 0; i < buf.size(); i++)
+    if (rng() % 3) buf[i] = (rng() % 2) ? (T)0 : (T)~(T)0;
+}
+
+// The cut GFX_GlowCut8 works out from c.
+int CutFor(int c) {
+  const uint8_t t = (uint8_t)(2 * (34 - c));
+  return c > 0 && !(t & 0x80) ? t : 0;
+}
+
+// One pass as gfx.h states it, over width bytes that lie step apart; c is not 0.
+void ModelPass(uint8_t* first, int width, int step, int c, int cut, int darkCarry) {
+  int carry = c > 0 ? 0 : darkCarry;
+  for (int x = 0; x < width; x++) {
+    uint8_t& v = first[x * step];
+    v = (uint8_t)(c > 0 ? std::max(v - cut, carry) : std::min<int>(v, carry));
+    carry = c > 0 ? std::max(0, v - c) : std::min(255, v - c);
+  }
+}
+
+// What a glow over rows y0..y1 (inside the buffer) must make of buf: a plane or 32-bit pixels.
+template <typename T>
+std::vector<T> ModelGlow(std::vector<T> buf, int width, int y0, int y1, int c, int cut) {
+  const int size = sizeof(T);
+  for (int y = y0; y <= y1; y++)
+    for (int channel = 0; channel < (size == 4 ? 3 : 1); channel++) {
+      uint8_t* left = (uint8_t*)&buf[y * width] + channel;
+      ModelPass(left, width, size, c, cut, 255);
+      ModelPass(left + (width - 1) * size, width, -size, c, cut, size == 4 ? 255 : 0);
+    }
+  return buf;
+}
 
 TEST(Gfx2dGlow, BrightSpreadsSymmetricallyLosingCPerPixel) {
   GlowView gv;
@@ -70,6 +109,15 @@
     for (int x = 1; x < W - 1; x++) EXPECT_EQ(plane[W + x], twice) << (int)k.c << " x " << x;
     EXPECT_EQ(plane[0], 150);
   }
+  // A lone peak with c = 30, cut 8: each pass lowers first and spreads afterwards, so both sides
+  // fall alike: 239, 209, 179 ... 29, then 0.
+  Guarded<uint8_t> peak(W * 3);
+  peak[W + 12] = 255;
+  GFX_GlowCut8(peak.data(), 1, 1, 30);
+  for (int x = 0; x < W; x++) {
+    const int d = x < 12 ? 12 - x : x - 12;
+    EXPECT_EQ(peak[W + x], std::max(0, 239 - 30 * d)) << x;
+  }
   // Below zero the cut plays no part: the same as GFX_Glow8.
   Guarded<uint8_t> a(W * 3), b(W * 3);
   for (int i = 0; i < W * 3; i++) a[i] = b[i] = (uint8_t)(i * 37);
@@ -105,19 +153,61 @@
   std::vector<uint8_t> before = plane.Copy();
   GFX_Glow8(plane.data(), 0, 2, 0);
   EXPECT_EQ(plane.Copy(), before);
-  // Rows -5 .. 400 of a 3-row plane: only the three rows exist.
+  // Rows -5 .. 400 of a 3-row plane: only the three rows exist, and all three glow.
+  std::mt19937 rng(5);
+  FillWithSpots(plane, rng);
+  std::vector<uint8_t> want = ModelGlow(plane.Copy(), W, 0, 2, 10, 0);
   GFX_Glow8(plane.data(), -5, 400, 10);
+  EXPECT_EQ(plane.Copy(), want);
+  want = ModelGlow(want, W, 0, 2, 10, CutFor(10));
   GFX_GlowCut8(plane.data(), -5, 400, 10);
+  EXPECT_EQ(plane.Copy(), want);
+  want = ModelGlow(want, W, 0, 2, -10, 0);
   GFX_Glow8(plane.data(), -5, 400, -10);
+  EXPECT_EQ(plane.Copy(), want);
   Guarded<uint32_t> buf(W * 3);
+  FillWithSpots(buf, rng);
+  std::vector<uint32_t> want32 = ModelGlow(buf.Copy(), W, 0, 2, 10, 0);
   GFX_Glow32(buf.data(), -5, 400, 10);
+  EXPECT_EQ(buf.Copy(), want32);
+  want32 = ModelGlow(want32, W, 0, 2, -128, 0);
   GFX_Glow32(buf.data(), -5, 400, -128);
+  EXPECT_EQ(buf.Copy(), want32);
   EXPECT_TRUE(plane.GuardsIntact() && buf.GuardsIntact());
 }
 
+TEST(Gfx2dGlow, EveryStrengthFollowsTheDocumentedPassesInBothForms) {
+  const int H = 21;  // rows 1..19 glow: whole blocks of rows and leftovers, a still row each side
+  GlowView gv(H);
+  std::mt19937 rng(34);
+  const bool simdBefore = GFX_SimdInUse();
+  for (bool simd : {false, true}) {
+    GFX_SelectSimd(simd);  // stays plain when the processor has no SIMD forms
+    for (int c = -128; c <= 127; c++) {
+      if (c == 0) continue;
+      Guarded<uint8_t> glow(W * H), cut(W * H);
+      Guarded<uint32_t> buf(W * H);
+      FillWithSpots(glow, rng);
+      FillWithSpots(cut, rng);
+      FillWithSpots(buf, rng);
+      const std::vector<uint8_t> wantGlow = ModelGlow(glow.Copy(), W, 1, 19, c, 0);
+      const std::vector<uint8_t> wantCut = ModelGlow(cut.Copy(), W, 1, 19, c, CutFor(c));
+      const std::vector<uint32_t> wantBuf = ModelGlow(buf.Copy(), W, 1, 19, c, 0);
+      GFX_Glow8(glow.data(), 1, 19, (int8_t)c);
+      GFX_GlowCut8(cut.data(), 1, 19, (int8_t)c);
+      GFX_Glow32(buf.data(), 1, 19, (int8_t)c);
+      EXPECT_EQ(glow.Copy(), wantGlow) << "simd " << simd << " c " << c;
+      EXPECT_EQ(cut.Copy(), wantCut) << "simd " << simd << " c " << c;
+      EXPECT_EQ(buf.Copy(), wantBuf) << "simd " << simd << " c " << c;
+    }
+  }
+  GFX_SelectSimd(simdBefore);
+}
+
 #if GFX_HAVE_SSE2
-// The transposed SSE2 forms against the plain forms, over random planes of several widths and row
-// ranges (whole blocks of rows and leftovers), every c and the cuts GFX_GlowCut8 can produce.
+// The plain forms against the model and the transposed SSE2 forms against the plain forms, over
+// random planes of several widths and row ranges (whole blocks of rows and leftovers), every c
+// (every ninth on the wide planes) and the cuts GFX_GlowCut8 can produce.
 TEST(Gfx2dGlowSimd, TransposedFormsGiveThePlainBytes) {
   std::mt19937 rng(21);
   struct Shape {
@@ -130,21 +220,19 @@
       const size_t n = (size_t)sh.width * sh.height;
       Guarded<uint8_t> a(n), b(n);
       Guarded<uint32_t> p(n), q(n);
-      a.Randomize(rng);
-      p.Randomize(rng);
-      // Sparse bright and dark spots make longer ramps than noise alone.
-      for (size_t i = 0; i < n; i++) {
-        if (rng() % 3) a[i] = (rng() % 2) ? 0 : 255;
-        if (rng() % 3) p[i] = (rng() % 2) ? 0 : 0xFFFFFFFFu;
-      }
+      FillWithSpots(a, rng);
+      FillWithSpots(p, rng);
       std::memcpy(b.data(), a.data(), n);
       std::memcpy(q.data(), p.data(), n * 4);
-      const uint8_t t = (uint8_t)(2 * (34 - c));
-      const int cut = c > 0 && !(t & 0x80) ? t : 0;
+      const int cut = CutFor(c);
+      const std::vector<uint8_t> want8 = ModelGlow(a.Copy(), sh.width, sh.y0, sh.y1, c, cut);
+      const std::vector<uint32_t> want32 = ModelGlow(p.Copy(), sh.width, sh.y0, sh.y1, c, 0);
       GFX_Glow8Plain(a.data(), sh.width, sh.y0, sh.y1, c, cut);
+      ASSERT_EQ(a.Copy(), want8) << sh.width << " c " << c << " cut " << cut;
       GFX_Glow8Sse2(b.data(), sh.width, sh.y0, sh.y1, c, cut);
       ASSERT_EQ(a.Copy(), b.Copy()) << sh.width << " c " << c << " cut " << cut;
       GFX_Glow32Plain(p.data(), sh.width, sh.y0, sh.y1, c);
+      ASSERT_EQ(p.Copy(), want32) << sh.width << " c " << c;
       GFX_Glow32Sse2(q.data(), sh.width, sh.y0, sh.y1, c);
       ASSERT_EQ(p.Copy(), q.Copy()) << sh.width << " c " << c;
       ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact() && p.GuardsIntact() && q.GuardsIntact());
